When a model has a parabolic baseline, the start values for the fit still treat the baseline as flat. Slope and curvature start at zero, and the absorption curve that the site search runs on is scaled by one constant, so a bent baseline shows up as absorption that is not there or hides part of a real line. For these models, estimate the baseline's slope and curvature from the spectrum, return them as start values, and take the bend out of the counts before the sites are searched. Start values for flat-baseline models must stay as they are.

The start vector is filled with 0.0, and `start[0]` then receives the one number that `estimateBaseline` returns. That number is a high percentile of all counts, lowered by 0.84 standard deviations. Nothing at this point looks at `layout.model.parabolicBaseline`, so a model that asks for a slope and a curvature gets the same treatment as a flat one.

The model defines the parabolic baseline as B0 * (1 + b1 u + b2 u^2), with u the folded channel's place in -1..1. The parameter vector holds the baseline, then its slope and its curvature, before any site. The two shape values therefore belong in `start[1]` and `start[2]`, and both are relative to the level at u = 0. `SpectrumData` already carries `u` for its channels, so everything needed for an estimate is there.

The zeros in the start vector are the smaller part of the problem, because a fit can often move a slope by itself. The larger part is `absorptionGrid`, which computes `1.0 - counts / baseline` with a constant. Whatever bend the baseline has goes straight into the absorption curve. Sites are placed on that curve, so a wrong scale can cost a line position, and a poor position is much harder for a fit to repair.

A spectrum with a level of 1000000, slope 0, curvature 0.02 and no lines or noise shows the size of this. The 80th percentile falls near |u| = 0.8, at about 1012800 counts, and the present baseline comes out near 1011955. The absorption curve then reads about 0.0118 at u = 0 and about -0.0080 at the ends. An empty spectrum appears to have a broad absorption of more than one percent in the middle.

With the bend estimated first, the curvature comes out as 0.02 and the counts divided by the shape are 1000000 everywhere. The same percentile rule gives 999160, and the absorption is about -0.0008 at every point. A real line of depth 0.02 at u = 0.95 tells the same story: it reads about 0.0141 under the present scaling and about 0.0192 once the bend is gone.

For the estimate I fit a parabola to the counts by least squares and repeat the fit without the channels that lie more than two standard deviations below it. Absorption only ever lowers counts, so clipping from below alone is the right asymmetry. With a curve at 1000000 the limit is 998000, so a channel at 980000 inside a line is left out while nearly all the noise stays in.

Which channels count has to be decided afresh from all of them in each round, not by shrinking the previous set. A deep line near u = 0 bends the first parabola upwards at the ends, and good baseline channels there can fall below the limit. Once the line's channels are out, the next curve comes back down and those end channels should count again. Such a rule could in principle alternate between two sets, so the number of rounds is capped at 20.

One alternative is to split the spectrum into segments and take a high percentile in each. That reuses the existing idea, but a segment mostly covered by lines would report a value that is too low, and the segment size would need tuning. Another is to leave the bend to the fit and only widen the search, which does nothing about the false absorption. The clipped parabola uses the channels directly and needs no segment size.

The one-sided clipping leaves a small bias: the fitted curve sits slightly above the true mean because the low tail of the noise is missing. This hardly matters, because I take only the ratios of slope and curvature to the constant term. The level still comes from `estimateBaseline`, applied to the counts after they are divided by the shape. `start[0]` is then the level at u = 0, which is what the model expects from a parabolic baseline.

Dividing the counts beforehand also keeps the rest simple. `absorptionGrid` still interpolates between two neighbouring channels and divides by one number; it only takes the counts as a separate argument. Each channel is divided by the shape at its own `u`, so the interpolation never mixes a count with another channel's baseline. Scaling inside the grid loop instead would mean interpolating `u` as well, which is more to get wrong for no gain.

The estimate needs a way to decline. If fewer than a quarter of the channels remain, or fewer than three, a parabola through them is not trustworthy, and the shape falls back to flat, which is today's behaviour. The same happens when the normal equations cannot be solved, when the constant term is not positive, or when |slope| + |curvature| exceeds 0.5. That last limit is a judgement: a baseline that changes by half across the spectrum is more likely a failed estimate than a real one. It also keeps the divisor between 0.5 and 1.5, since |u| stays below 1.

Spectra with fewer than three points return early with only the baseline set. The shape estimate runs before that return, but it declines for so few channels, so slope and curvature stay 0 and the comment there remains true. For a flat model the branch is skipped entirely: the counts are an untouched copy, `u` is not read, and the arithmetic for the percentile and for the grid is the same as now. Its start values therefore come out identical.

`hyperfinefit.cpp` calls `guessStart(layout, data)` and takes the returned vector as its parameters, so the signature and the meaning of each slot have to hold. For parabolic models, a caller sees different values: slope and curvature are generally no longer zero, the level refers to u = 0, and the site values can shift because they come from a straightened curve. That difference is the purpose of the change. The subtraction of placed sites works on fractional absorption, so it should need no adjustment, though I still want to confirm that `siteAbsorption` ignores the baseline parameters.

A test should pin down three things. A parabolic model on a spectrum with known slope and curvature and a few lines should give start values near the true shape, with the level near B0 and not near the upper counts. A weak line close to one end of a bent baseline should be placed at its true position. A flat model on any spectrum should give the same vector as before. A spectrum of two points with a parabolic model is worth adding, to hold slope and curvature at zero there.

@@ -4,7 +4,8 @@
  * of positions, splittings and fields. The sites share one grid, which changes as they are placed:
  * each one's modelled absorption is subtracted before the next search, so their order matters.
  * Baseline and width come first, since the curve is scaled by the one and the second smoothing and
- * the areas by the other.
+ * the areas by the other. A parabolic baseline is straightened before anything else, so that its
+ * bend is not taken for absorption.
  */
 #include "fitguess.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-    // The absorption 1 - counts / baseline on an even velocity grid, smoothed.
+    // The absorption 1 - counts / baseline on an even velocity grid, smoothed. The counts are those
+    // with the bend of a parabolic baseline already divided out.
     struct Grid {
         double low = 0.0;
         double step = 1.0;
@@ -38,9 +40,80 @@
         }
     };
 
-    double estimateBaseline(const SpectrumData& data)
-    {
-        std::vector<double> sorted = data.counts;
+    // A parabolic baseline over its value at u = 0: 1 + slope * u + curvature * u^2.
+    struct BaselineShape {
+        double slope = 0.0;
+        double curvature = 0.0;
+
+        double at(double u) const { return 1.0 + u * (slope + u * curvature); }
+    };
+
+    // A parabola through the channels outside the lines: fitted to the counts, then again without
+    // the channels well below it, until the choice of channels settles. Flat when too few channels
+    // are left or the result is no plausible baseline.
+    BaselineShape estimateShape(const SpectrumData& data)
+    {
+        const std::size_t n = data.counts.size();
+        const std::size_t fewest = std::max<std::size_t>(3, n / 4);
+        std::vector<bool> kept(n, true);
+        BaselineShape shape;
+        // The choice may swing between two sets of channels, so the rounds are limited.
+        for (int round = 0; round < 20; ++round) {
+            double s[5] = {}; // sums of u^k
+            double r[3] = {}; // sums of u^k * counts
+            std::size_t used = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (!kept[i])
+                    continue;
+                ++used;
+                double power = 1.0;
+                for (int k = 0; k < 5; ++k) {
+                    s[k] += power;
+                    if (k < 3)
+                        r[k] += power * data.counts[i];
+                    power *= data.u[i];
+                }
+            }
+            if (used < fewest)
+                return {};
+            // The normal equations, solved by the cofactors of their symmetric 3 x 3 matrix.
+            const double c00 = s[2] * s[4] - s[3] * s[3];
+            const double c01 = s[2] * s[3] - s[1] * s[4];
+            const double c02 = s[1] * s[3] - s[2] * s[2];
+            const double c11 = s[0] * s[4] - s[2] * s[2];
+            const double c12 = s[1] * s[2] - s[0] * s[3];
+            const double c22 = s[0] * s[2] - s[1] * s[1];
+            const double determinant = s[0] * c00 + s[1] * c01 + s[2] * c02;
+            if (!(determinant > 0.0))
+                return {};
+            const double level = (c00 * r[0] + c01 * r[1] + c02 * r[2]) / determinant;
+            if (!(level > 0.0))
+                return {};
+            shape.slope = (c01 * r[0] + c11 * r[1] + c12 * r[2]) / determinant / level;
+            shape.curvature = (c02 * r[0] + c12 * r[1] + c22 * r[2]) / determinant / level;
+
+            // Lines only lower the counts, so only channels below the curve are left out. Every
+            // channel is judged anew: one dropped under a curve that a line had bent may return.
+            bool changed = false;
+            for (std::size_t i = 0; i < n; ++i) {
+                const double curve = level * shape.at(data.u[i]);
+                const bool keep = data.counts[i] >= curve - 2.0 * std::sqrt(std::max(curve, 1.0));
+                changed = changed || keep != kept[i];
+                kept[i] = keep;
+            }
+            if (!changed)
+                break;
+        }
+        // With u in -1..1 this holds the shape within 0.5..1.5, safe to divide by; the negated test
+        // also turns away a NaN.
+        if (!(std::abs(shape.slope) + std::abs(shape.curvature) <= 0.5))
+            return {};
+        return shape;
+    }
+
+    double estimateBaseline(const std::vector<double>& counts)
+    {
+        std::vector<double> sorted = counts;
         const std::size_t at = sorted.size() * 4 / 5;
         std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(at), sorted.end());
         // The 80th percentile of the baseline channels sits 0.84 standard deviations above it.
@@ -50,7 +123,8 @@
         return std::max(1.0, high - 0.84 * std::sqrt(std::max(high, 0.0)));
     }
 
-    Grid absorptionGrid(const SpectrumData& data, double baseline)
+    // The counts are given apart from the data, which still has them with the baseline's bend.
+    Grid absorptionGrid(const SpectrumData& data, const std::vector<double>& counts, double baseline)
     {
         const std::size_t n = data.velocity.size();
         std::vector<std::size_t> order(n);
@@ -71,8 +145,8 @@
             const double v0 = data.velocity[order[j]];
             const double v1 = data.velocity[order[j + 1]];
             const double t = v1 > v0 ? std::clamp((v - v0) / (v1 - v0), 0.0, 1.0) : 0.0;
-            const double counts = data.counts[order[j]] * (1.0 - t) + data.counts[order[j + 1]] * t;
-            grid.values[g] = 1.0 - counts / baseline;
+            const double between = counts[order[j]] * (1.0 - t) + counts[order[j + 1]] * t;
+            grid.values[g] = 1.0 - between / baseline;
         }
         return grid;
     }
@@ -177,12 +251,22 @@
 std::vector<double> guessStart(const ModelLayout& layout, const SpectrumData& data)
 {
     std::vector<double> start(std::size_t(layout.count), 0.0);
-    const double baseline = estimateBaseline(data);
+    std::vector<double> counts = data.counts;
+    if (layout.model.parabolicBaseline) {
+        // Slope and curvature follow the baseline in the parameter vector. With the shape divided
+        // out, the level found below is the one at u = 0, as the model defines it.
+        const BaselineShape shape = estimateShape(data);
+        start[1] = shape.slope;
+        start[2] = shape.curvature;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] /= shape.at(data.u[i]);
+    }
+    const double baseline = estimateBaseline(counts);
     start[0] = baseline;
     // Too few points for a grid and a width: only the baseline is set and the rest stays 0.
     if (data.velocity.size() < 3)
         return start;
-    Grid grid = absorptionGrid(data, baseline);
+    Grid grid = absorptionGrid(data, counts, baseline);
     // A light smoothing first, so that single-channel noise counts for less in the width, which
     // then sets the second one. A width of 0.3 on steps of 0.05 gives a half window of 1, a mean
     // of three points.
